When a call fails in the transport, the message says little about how far it got. A timeout doesn't say whether name lookup, the connection, the service's answer or a slow reply used up the time. A call stopped by its own shorter timeout while connecting blames the connect timeout. An open connection whose request body hasn't started going out is also reported as a connect timeout.

Messages for unresolved hosts, failed connections, timeouts, TLS failures and closed connections should add what was reached and when. Timeouts should name the limit that applied and have the right kind. Existing wording should otherwise stay, with refused connections and oversized replies unchanged.

The messages built in `failure()` are what an operator has to work with when a call to the service goes wrong. For a timeout, the present code offers two sentences. One says that there was no connection within the connect timeout, and the other says that no complete reply came within the timeout, with the number of reply bytes received. Neither says which step used up the time, although the remedies differ: a slow resolver, a stuck TLS handshake, a service that computes for a minute and a reply too long for the limit each call for another action.

The first of these sentences can also be wrong. It always prints `m_options.connectTimeout`, but `start()` gives libcurl a limit for the whole call as well, and that limit runs during the connection phase too. With a call timeout of 300 ms, a connect timeout of 10000 ms and a lookup that hangs, the call ends after about 300 ms. The message nevertheless reads "no connection within the connect timeout of 10000 ms", which sends the reader to the wrong option.

The choice between the two timeout kinds has a gap as well. The present test is `sent == 0 && m_status == 0`, where `sent` comes from `CURLINFO_SIZE_UPLOAD_T` and so counts bytes of the request body. When libcurl announces a large POST with `Expect: 100-continue`, it sends the headers and holds the body back for a moment. If a short call timeout expires then, no body byte has gone out and no status has arrived, so an open connection is reported as `ConnectTimeout`.

libcurl already measures what I need. It gives the times at which the lookup, the TCP connection, the start of the transfer and the first reply byte were reached. It also gives the request body's length, the announced reply length, the peer address and the number of new connections. I collect these in a small `Progress` struct in the anonymous namespace, filled by `measure()`. The class gains no member, and the work happens only when a failure is being described.

The cheapest alternative is to append `detail`, libcurl's own error text, to the timeout messages, as the neighbouring cases do. That would help a little, but its wording belongs to libcurl, and I do not expect it to give the time of each step or the state of the request. Another alternative is to time the steps in `pump()`. That would need new state in the class and would still see less than libcurl does, because `pump()` only knows when it was called.

The definition of a usable connection moves into `Progress::ready()`. It is true when the transfer has begun, when a body byte has been sent or when a status has arrived. The last two conditions are the present ones, so whatever counts as connected today still does. The first one adds the held-back body, which now becomes `Timeout`. A handshake that never finishes does not reach the start of the transfer, so it stays `ConnectTimeout`.

For the limit, `connectLimit()` compares the two durations. If the call's timeout is positive and shorter than the connect timeout, it names the call's timeout and mentions the other for comparison. When they are equal or the call's is longer, the present wording is kept. I check for a positive value because libcurl reads zero as no limit at all, although the client probably never passes zero down to this point.

In the 300 ms example, the new message is "no connection within the timeout of 300 ms for the whole call, which is shorter than the connect timeout of 10000 ms; the name lookup was not finished". The kind remains `ConnectTimeout`. I keep it because the failing phase is still the connection, and code that reacts to the kind should not see a different one merely because the text has become more exact.

A second example is a reply that is too slow for a timeout of 5000 ms. Say the request body has 812 bytes, the connection to 127.0.0.1 port 8080 opens after 1200 microseconds, and the first reply byte comes after 1000 ms. By the timeout, 65536 of 500000 announced bytes have arrived. Today the text ends at "(65536 bytes of reply had come)". The new text continues with "connected to 127.0.0.1 port 8080 after 1 ms", then with "all 812 bytes of the request body were sent", the status and the announced length. It closes with "received at 16384 bytes a second on average", which is 65536 bytes over the 4000 ms since the first byte.

Libcurl versions differ in when they publish the connect time: some may report it only once TLS is done as well. For that reason `connectingSteps()` claims no more than the numbers support. With a lookup time and no connect time it says that the connection was not set up, which holds whether TCP or TLS was pending. With a connect time but no transfer, it says that the connection was not ready for the request, which covers both a handshake and a proxy's tunnel.

A kept connection needs its own wording, since its connect time says nothing useful about the current call. Once the connection is ready, a count of zero from `CURLINFO_NUM_CONNECTS` means that an earlier call opened it, and the message says so. This matters most for the closed cases, because a service that drops idle connections is a frequent reason for them. Those cases also tell after how long the connection was lost, which helps to recognise a fixed idle limit somewhere on the way.

Unresolved hosts and failed connections get only the time at which the attempt ended. A lookup that fails in a few milliseconds suggests a wrong name, while one that fails after several seconds suggests a resolver that does not answer. The refused case already says all there is to say, so I leave it alone. Failures about the reply's size also keep their text, because there the limit is the whole explanation.

Small values need care. A time below 1000 microseconds is printed as "less than 1 ms" instead of "0 ms", and an unknown length is -1 and leads to a neutral phrase or to none. The average speed is left out when no body byte came, when the first-byte time is missing or when less than a millisecond lies between that byte and the end, so there is no division by zero. An interim status such as 100 is described as interim, so that it is not mistaken for the start of the real answer.

Every addition goes after the existing sentence and its `detail`, so code that looks for the present phrases in those messages still finds them. The one phrase that changes is the connect-timeout one, and only when the call's own timeout is shorter. Tests should pin that case with its unchanged kind. They should also cover a server that accepts and never answers, a large body held back under a short timeout, a reply that stops midway with a Content-Length, and a second call on a kept connection. Checks on times should match the phrase and not the number.

@@ -17,6 +17,26 @@
 // A wait between pumps; libcurl shortens it to its own timers.
 constexpr int pollMilliseconds = 1000;
 
+// How far an exchange got. The times are libcurl's, in microseconds from the
+// exchange's start; 0 stands for a step that was not reached.
+struct Progress {
+    curl_off_t lookedUp = 0;   // the host name was resolved
+    curl_off_t connected = 0;  // the connection was open
+    curl_off_t requesting = 0; // the connection, TLS included, was ready and the transfer began
+    curl_off_t replying = 0;   // the reply's first byte came
+    curl_off_t ended = 0;      // the exchange was over
+    curl_off_t sent = 0;       // bytes of the request body sent
+    curl_off_t toSend = -1;    // the request body's length; -1 when unknown
+    curl_off_t announced = -1; // the reply's Content-Length; -1 when it gave none
+    long newConnections = 0;   // 0 when an earlier call's connection was used again
+    long status = 0;           // the HTTP status; 0 when none came
+    std::string peer;          // the address connected to; empty when unknown
+
+    // Whether the connection could carry the request. The body may still be
+    // waiting then (for a 100 Continue), so its bytes alone do not decide.
+    bool ready() const noexcept { return requesting > 0 || sent > 0 || status != 0; }
+};
+
 void initialiseOnce()
 {
     static std::once_flag once;
@@ -31,6 +51,28 @@
     if (curl_easy_setopt(easy, option, value) != CURLE_OK) {
         throw std::invalid_argument(std::string("libcurl refused the option ") + std::to_string(option));
     }
+}
+
+// Asks libcurl how far the exchange got; what it cannot tell keeps its default.
+Progress measure(CURL* easy, long status)
+{
+    Progress progress;
+    progress.status = status;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &progress.lookedUp);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &progress.requesting);
+    curl_easy_getinfo(easy, CURLINFO_STARTTRANSFER_TIME_T, &progress.replying);
+    curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &progress.ended);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &progress.sent);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &progress.toSend);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &progress.announced);
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &progress.newConnections);
+    const char* address = nullptr;
+    long port = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    if (address && *address) progress.peer = std::string(address) + " port " + std::to_string(port);
+    return progress;
 }
 
 // The service's own words go into messages that may be logged: control bytes
@@ -55,6 +97,88 @@
 std::string milliseconds(std::chrono::milliseconds duration)
 {
     return std::to_string(duration.count()) + " ms";
+}
+
+// A time as libcurl measures it.
+std::string elapsed(curl_off_t microseconds)
+{
+    if (microseconds < 1000) return "less than 1 ms";
+    return milliseconds(std::chrono::milliseconds(microseconds / 1000));
+}
+
+// What ended the exchange, in the words given, and when; empty when libcurl has no time for it.
+std::string endedAfter(const Progress& progress, const char* what)
+{
+    return progress.ended > 0 ? what + (" after " + elapsed(progress.ended)) : std::string();
+}
+
+// The limit that ended the connection phase: the whole call's runs there too.
+std::string connectLimit(std::chrono::milliseconds connect, std::chrono::milliseconds call)
+{
+    if (call.count() > 0 && call < connect) {
+        return "the timeout of " + milliseconds(call) +
+               " for the whole call, which is shorter than the connect timeout of " + milliseconds(connect);
+    }
+    return "the connect timeout of " + milliseconds(connect);
+}
+
+// The steps of an exchange that never had a connection ready for its request.
+std::string connectingSteps(const Progress& progress)
+{
+    if (progress.lookedUp == 0) return "the name lookup was not finished";
+    const std::string name = "the name lookup took " + elapsed(progress.lookedUp);
+    // Some versions of libcurl tell the connect time only once TLS is done too.
+    if (progress.connected == 0) return name + ", the connection was not set up";
+    const std::string to = progress.peer.empty() ? std::string() : " to " + progress.peer;
+    // A TLS handshake, or a proxy's tunnel, was still under way.
+    return name + ", the connection" + to + " opened after " + elapsed(progress.connected) +
+           " but was not ready for the request";
+}
+
+std::string connectionStep(const Progress& progress)
+{
+    const std::string to = progress.peer.empty() ? std::string() : " to " + progress.peer;
+    if (progress.newConnections == 0) return "a connection" + to + " kept from an earlier call was used";
+    if (progress.connected == 0) return "connected" + to;
+    return "connected" + to + " after " + elapsed(progress.connected);
+}
+
+std::string requestStep(const Progress& progress)
+{
+    const std::string sent = std::to_string(progress.sent);
+    if (progress.toSend < 0) return sent + " bytes of the request body were sent";
+    if (progress.sent < progress.toSend) {
+        return sent + " of " + std::to_string(progress.toSend) + " bytes of the request body were sent";
+    }
+    return "all " + sent + " bytes of the request body were sent";
+}
+
+std::string replyStep(const Progress& progress)
+{
+    if (progress.status == 0) return "no status came";
+    const std::string status = std::to_string(progress.status);
+    if (progress.status < 200) return "only the interim status " + status + " came";
+    std::string out = "status " + status + " came";
+    if (progress.replying > 0) out += ", the reply's first byte after " + elapsed(progress.replying);
+    if (progress.announced >= 0) out += ", " + std::to_string(progress.announced) + " bytes of reply were announced";
+    return out;
+}
+
+// How far the exchange got, to follow the sentence that says what failed.
+std::string steps(const Progress& progress)
+{
+    if (!progress.ready()) return "; " + connectingSteps(progress);
+    return "; " + connectionStep(progress) + ", " + requestStep(progress) + ", " + replyStep(progress);
+}
+
+// How fast the reply's body came. Beside the announced length it tells whether
+// a somewhat longer timeout would have been enough.
+std::string pace(const Progress& progress, std::size_t received)
+{
+    const curl_off_t span = (progress.ended - progress.replying) / 1000;
+    if (received == 0 || progress.replying == 0 || span <= 0) return std::string();
+    return ", received at " + std::to_string(static_cast<curl_off_t>(received) * 1000 / span) +
+           " bytes a second on average";
 }
 
 } // namespace
@@ -255,27 +379,27 @@
 {
     using Kind = CallError::Kind;
     long osError = 0;
-    curl_off_t sent = 0;
     curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osError);
-    curl_easy_getinfo(m_easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    const Progress progress = measure(m_easy, m_status);
     const std::string detail = m_error[0] ? std::string(" (") + m_error + ")" : std::string();
     const std::string received = std::to_string(m_received) + " bytes of reply";
     const std::string limit = std::to_string(m_options.maxReplyBytes) + " bytes";
     switch (m_result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {Kind::Unreachable, "the host name did not resolve" + detail};
+        // At once for a wrong name, after seconds for a resolver that does not answer.
+        return {Kind::Unreachable,
+                "the host name did not resolve" + detail + endedAfter(progress, "; the lookup failed")};
     case CURLE_COULDNT_CONNECT:
         if (osError == ECONNREFUSED) return {Kind::Refused, "connection refused: nothing listens there"};
-        return {Kind::Unreachable, "cannot connect" + detail};
+        return {Kind::Unreachable, "cannot connect" + detail + endedAfter(progress, "; the attempt ended")};
     case CURLE_OPERATION_TIMEDOUT:
-        // Connected when a byte of the request went out or a status came back.
-        if (sent == 0 && m_status == 0) {
-            return {Kind::ConnectTimeout,
-                    "no connection within the connect timeout of " + milliseconds(m_options.connectTimeout)};
+        if (!progress.ready()) {
+            return {Kind::ConnectTimeout, "no connection within " +
+                                              connectLimit(m_options.connectTimeout, m_timeout) + steps(progress)};
         }
         return {Kind::Timeout, "no complete reply within the timeout of " + milliseconds(m_timeout) + " (" +
-                                   received + " had come)"};
+                                   received + " had come)" + steps(progress) + pace(progress, m_received)};
     case CURLE_OUT_OF_MEMORY:
     case CURLE_RECV_ERROR:
         // libcurl refuses a header line over 100 KiB as "out of memory" and a
@@ -288,15 +412,20 @@
         if (m_result == CURLE_OUT_OF_MEMORY) break;
         // Under TLS 1.3 a service that refuses the client's certificate (or
         // its absence) says so with an alert after the handshake, at the first read.
-        if (std::strstr(m_error, "alert")) return {Kind::Tls, "TLS failed: the service sent an alert" + detail};
+        if (std::strstr(m_error, "alert")) {
+            return {Kind::Tls, "TLS failed: the service sent an alert" + detail + steps(progress)};
+        }
         return {Kind::Closed,
-                "the service closed the connection before the reply was complete (" + received + " had come)" + detail};
+                "the service closed the connection before the reply was complete (" + received + " had come)" + detail +
+                    steps(progress) + endedAfter(progress, ", the connection was lost")};
     case CURLE_GOT_NOTHING:
-        return {Kind::Closed, "the service closed the connection without replying"};
+        return {Kind::Closed, "the service closed the connection without replying" + steps(progress) +
+                                  endedAfter(progress, ", the connection was lost")};
     case CURLE_PARTIAL_FILE:
     case CURLE_SEND_ERROR:
         return {Kind::Closed,
-                "the service closed the connection before the reply was complete (" + received + " had come)" + detail};
+                "the service closed the connection before the reply was complete (" + received + " had come)" + detail +
+                    steps(progress) + endedAfter(progress, ", the connection was lost")};
     case CURLE_FILESIZE_EXCEEDED:
         return {Kind::ReplyTooLarge, "the reply is longer than the limit of " + limit};
     case CURLE_WRITE_ERROR:
@@ -312,7 +441,7 @@
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
-        return {Kind::Tls, std::string("TLS failed: ") + curl_easy_strerror(m_result) + detail};
+        return {Kind::Tls, std::string("TLS failed: ") + curl_easy_strerror(m_result) + detail + steps(progress)};
     default:
         break;
     }
